The level dialog accepts any number the player types. A blank, zero or negative answer is stored and shown as a level such as "0 Moves In 5 Minutes", which no game can sensibly be played at. Answers below 1 for moves, minutes or seconds should be refused with a message saying which number is wrong, the level in force should stay untouched, and the player should be able to choose again.

At present level_dialog trusts whatever ask_level_number returns. That value comes from parse_level_number, which gives 0 when the text holds no digits, so an empty field, a word and a typed zero all look the same. The tournament branch passes the value through to_count, which only saturates at the int16_t limits and lets 0 and negative numbers through. The per-move branch stores its value directly. Both branches also set tournament_mode before the player has answered, and the tournament branch clears seconds_per_move there too, so the old level is already partly lost when the first question appears.

Take Tournament Play answered with 0 moves and 5 minutes. Today control_moves becomes 0, control_minutes becomes 5, and the level line reads "0 Moves In 5 Minutes" with no hint that anything is wrong. With the change, the first answer is refused at once: the prompt row shows "Moves Must Be 1 Or More", the minutes are not asked, and game_clock keeps what it held, which is 40 moves in 120 minutes if the start-up defaults are still in force. Answers of 40 and 5 still store those two values and show "40 Moves In 5 Minutes".

I considered repeating the question until the answer is usable, but that could trap the player. Esc also ends get_input, and on an untouched field it yields 0, so leaving the question would only bring it back. The dialog already runs in a loop around the Level Menu, so a refusal can simply continue that loop. The player then sees the menu with the message below it, and can pick either kind of level again or return to the main menu. Raising a bad number to 1 would be simpler, but it would set a level nobody asked for.

For the level to survive a refusal, the answers have to stay in locals until they have been checked. This matters most when the moves are fine and the minutes are not, because storing the moves early would leave a mixture of the old and new levels. The check therefore comes before every assignment to the clock, and the per-move branch follows the same order. The message needs clearing as well: it can be wider than the next label, and it should not remain after the player leaves. I blank the full 30 columns of the prompt row as soon as choose_menu returns, which covers every menu choice. The message is drawn in colour_alert, and colour_normal is selected again afterwards.

Large answers are still accepted: 99999 moves is above the lower limit and to_count still saturates it to 32767. A test should pin down a zero or blank answer to each of the three questions, compare the whole clock_data before and after the refusal, and then choose Return To Main Menu. A good moves answer followed by a bad minutes answer deserves its own case. The clock test already calls level_dialog, so it should be checked that its typed answers are 1 or more, since a refused answer now needs a further menu choice.

@@ -72,6 +72,13 @@
     print_at(LEVEL_ROW, TITLE_TEXT_COL, text);
 }
 
+// Tells on the prompt row, below the level menu, why a typed number was refused.
+void show_refusal(const char* text) {
+    colour_alert();
+    print_at(PROMPT_ROW, PANEL_LEFT, text);
+    colour_normal();
+}
+
 // Narrows a typed number to the 16 bits of a move or minute count, saturating instead of wrapping.
 int16_t to_count(int32_t value) {
     if (value > INT16_MAX) return INT16_MAX;
@@ -88,15 +95,28 @@
         titled_frame(MENU_TOP, PANEL_LEFT, 10, PANEL_RIGHT, "Level Menu");
         show_menu(MENU_TOP, PANEL_LEFT, level_menu.data());
         const int id = choose_menu(0);
+        // Wipe the refusal that an earlier round may have left.
+        print_at(PROMPT_ROW, PANEL_LEFT, blanks(MAX_BLANKS));
         if (id == LEVEL_TOURNAMENT) {
+            // The clock is changed only when both numbers are usable.
+            const int32_t moves = ask_level_number(FIELD_MOVES_LABEL, FIELD_MOVES);
+            print_at(PROMPT_ROW, PANEL_LEFT, blanks(22));
+            print_at(INPUT_ROW, PANEL_LEFT, blanks(20));
+            if (moves < 1) {
+                show_refusal("Moves Must Be 1 Or More");
+                continue;
+            }
+            const int32_t minutes = ask_level_number(FIELD_MINUTES_LABEL, FIELD_MINUTES);
+            print_at(PROMPT_ROW, PANEL_LEFT, blanks(24));
+            print_at(INPUT_ROW, PANEL_LEFT, blanks(20));
+            if (minutes < 1) {
+                show_refusal("Minutes Must Be 1 Or More");
+                continue;
+            }
             c.tournament_mode = 1;
             c.seconds_per_move = 0;
-            c.control_moves = to_count(ask_level_number(FIELD_MOVES_LABEL, FIELD_MOVES));
-            print_at(PROMPT_ROW, PANEL_LEFT, blanks(22));
-            print_at(INPUT_ROW, PANEL_LEFT, blanks(20));
-            c.control_minutes = to_count(ask_level_number(FIELD_MINUTES_LABEL, FIELD_MINUTES));
-            print_at(PROMPT_ROW, PANEL_LEFT, blanks(24));
-            print_at(INPUT_ROW, PANEL_LEFT, blanks(20));
+            c.control_moves = to_count(moves);
+            c.control_minutes = to_count(minutes);
             // The new period lengths take effect at the next set_time_control.
             char text[40];
             std::snprintf(text, sizeof text, "%d Moves In %d Minutes", c.control_moves, c.control_minutes);
@@ -104,10 +124,15 @@
             return;
         }
         if (id == LEVEL_PER_MOVE) {
-            c.tournament_mode = 0;
-            c.seconds_per_move = ask_level_number(FIELD_SECONDS_LABEL, FIELD_SECONDS);
+            const int32_t seconds = ask_level_number(FIELD_SECONDS_LABEL, FIELD_SECONDS);
             print_at(PROMPT_ROW, PANEL_LEFT, blanks(26));
             print_at(INPUT_ROW, PANEL_LEFT, blanks(20));
+            if (seconds < 1) {
+                show_refusal("Seconds Must Be 1 Or More");
+                continue;
+            }
+            c.tournament_mode = 0;
+            c.seconds_per_move = seconds;
             char text[40];
             std::snprintf(text, sizeof text, "%ld Seconds Per Move", static_cast<long>(c.seconds_per_move));
             show_level_line(text);
